The expected ControlData documents in the control data tests are full of repeated text. Rows for primitive parameters spell out the parameter's number again in tag and parameterID, so renumbering an Id means editing its row. The octet string row gets its unit by cutting a fixed number of characters off a shared constant. The enumeration choices, the attributes of parameters without a value and the empty document are also written out several times. Please have each of these stated once, with the expected documents and every check staying exactly as they are now.

The table in EachValueTypeFamilyAndKindIsDescribedWithItsParameterType holds one expected document per parameter, and each document is a hand-built attribute string. The rows for primitive parameters all open with the same five attributes: tag, parameterID, name, label and value. Then comes the shared state text from kCommon, followed by what is specific to the value type. The variation between rows is small, but a reader has to find it inside long literals.

The first real weakness is the id. Each row names its parameter through the enumerator, as in {Count, 0, ...}, and then repeats the number twice as text in tag='10' parameterID='10'. The comment above the Id enum admits this and warns that changing a number means changing its rows too. Suppose Count becomes 40: the row then asks for the description of parameter 40 but still expects tag='10' and parameterID='10', so the check fails although nothing in the program is wrong. When the text is built from the enumerator, the same renumbering gives tag='40' parameterID='40' without touching the row.

The second weakness is the unit of the octet string. kCommon ends in the unit attribute with an empty value and one space, which is 8 characters. The Octets row takes c.substr(0, c.size() - 8) and appends unit='##hex' itself. That works only while the constant keeps exactly that ending, and a three-line comment exists just to protect it. If somebody put another attribute after the unit, the cut would land in the wrong place and the row would contain a damaged or doubled attribute. The unit is simply a parameter of this text, so it should be passed as one.

I therefore replace kCommon with two small functions. IdentityAttributes takes the id, name, label and value and writes the five leading attributes. StateAttributes writes the state attributes and takes the unit, which defaults to empty. For Octets, StateAttributes(L"##hex") yields the text from dynamic='0' up to visible='1', then unit='##hex' and a space. That is character for character what the cut and the appended literal produce today, since valueType follows directly in both forms.

I considered one larger helper that builds a whole primitive row, including the value type and children. Two rows speak against it: Count has a tooltip between its value and the state attributes, and Octets has a unit. Such a helper would need optional arguments for both, and most calls would have to skip over them. With two separate pieces, the Count row just places its tooltip literal between them, and the order of attributes can be read straight from the row.

Attribute order deserves care. XML gives it no meaning, and the comparison used by the test probably does not depend on it either, but a refactoring of expectations should not rest on that. So every generated document keeps the order it has now. For Count this means tag, parameterID, name, label, value, tooltip, then the state attributes, then valueType, min, max and editFormat. Both functions end their text in a space, as kCommon does, so the pieces can be joined without separators at the call.

Group, Devices and Picture form a second family. They are a collection, an index array and an image, which the parameter classes treat as parameters without a value of their own. Their documents share the run from name='' to modified='0' and differ only in what stands before it. Group and Devices start with an empty tag, while Picture has its number and an imagePath. ValuelessTemplate takes that leading part and adds the rest. Picture also takes its tag from the enumerator, so it gives tag='22' as today, and the comment on the enum can honestly say that the numbers come from there.

The Mode and Unmatched rows contain the same ChoiceCollection, split differently over two lines. Their documents differ in tag, parameterID, value and selectedIndex: Mode expects the value 5 at index 1 and Unmatched the value 3 at index 0. Holding the list in a local string next to bits makes that contrast visible, because the lists can no longer drift apart by accident. Choice keeps its own literal, since its captions and tags are different and occur only once.

The empty document is written three times: in the row for the unknown id 4711, in the expectation for the builder without a store, and in the test of the throwing parameters. A constant kEmptyDocument covers all of them. I make it a wchar_t array, because two of the uses pass it to EXPECT_EQ where a wide literal stands now. An array has the same type there as the literal, so the comparison with the returned std::wstring works in the same way. In the table it converts to the std::wstring member just as the literal does.

There is one language trap in this. A wide literal cannot be added to a wchar_t array, so a shared array for the valueless attributes would not compile in an expression that starts with a literal. Having the functions take and return std::wstring avoids this, because every concatenation then has a string object on one side. In IdentityAttributes the number is converted once into a string, and the first addition already involves it. Passing Picture to std::to_wstring is also unambiguous, since the enum has int32_t as its fixed underlying type and promotes to it.

Two comments have to follow the code. The one on the Id enum currently says that rows must be changed along with a number, which stops being true. Its remarks about 4711 being unused and 900 to 905 being free still hold and stay. The comment about the last 8 characters disappears together with the cut it explains. In its place, the new functions say that their texts end in a space, since the rows now depend on that.

No new test is needed, because the table is itself the check. Each row must keep its type code and must expect the same document as before, including the doubled values such as selectedIndex='7' and value='7' for Choice. What I would verify by reading is the generated text for Count, Octets and Picture, as these are the rows with a tooltip, a unit and an imagePath. If those three match their present literals, the remaining rows follow from the same functions with simpler arguments.

@@ -44,9 +44,9 @@
     return L"<ControlData " + extra + L">" + children + L"</ControlData>";
 }
 
-// The expected documents repeat these numbers as text in tag and parameterID, so changing one
-// means changing its rows too. The tests also count on 4711 being unused, as their unknown id, and
-// on 900 to 905 being free for the throwing parameters.
+// The expected documents take tag and parameterID from here, so a number can change without its
+// row. The tests count on 4711 being unused, as their unknown id, and on 900 to 905 being free for
+// the throwing parameters.
 enum Id : int32_t {
     Count = 10, Level = 11, Plain = 12, Name = 13, Octets = 14, Mode = 15, Unmatched = 16, Status = 17, Day = 18,
     Choice = 19, Devices = 20, Group = 21, Picture = 22, Flag = 23, ReadOnly = 24, WriteOnly = 25, Hidden = 26,
@@ -162,11 +162,30 @@
     CParameters parameters;
 };
 
-// The text must keep ending in the unit attribute and one space. The row for the octet string cuts
-// off these last 8 characters and puts its own unit there, and would otherwise produce a damaged
-// or doubled attribute.
-const wchar_t kCommon[] = L"dynamic='0' available='1' enabled='1' modified='0' handling='ParameterHandlingBoth' "
-                          L"visible='1' unit='' ";
+// The leading attributes of a primitive parameter. This text and that of StateAttributes end in a
+// space, so that further attributes can be appended directly.
+std::wstring IdentityAttributes(int32_t id, const std::wstring& name, const std::wstring& label,
+                                const std::wstring& value)
+{
+    const std::wstring number = std::to_wstring(id);
+    return L"tag='" + number + L"' parameterID='" + number + L"' name='" + name + L"' label='" + label +
+           L"' value='" + value + L"' ";
+}
+
+// The state attributes of a primitive parameter, which differ between the rows only in the unit.
+std::wstring StateAttributes(const std::wstring& unit = L"")
+{
+    return L"dynamic='0' available='1' enabled='1' modified='0' handling='ParameterHandlingBoth' visible='1' unit='" +
+           unit + L"' ";
+}
+
+// The document of a parameter without a value of its own, behind the attributes that lead it.
+std::wstring ValuelessTemplate(const std::wstring& leading)
+{
+    return Template(leading + L" name='' label='' value='' unit='' dynamic='0' available='1' enabled='1' modified='0'");
+}
+
+const wchar_t kEmptyDocument[] = L"<ControlData />";
 
 // Describes one parameter of each family and kind and compares both the document and the type
 // code. In the rows, 0 stands for numbers, 1 for strings, 2 for enumerations and index parameters,
@@ -174,7 +193,9 @@
 // index array, the image and the boolean.
 TEST_F(ControlDataFixture, EachValueTypeFamilyAndKindIsDescribedWithItsParameterType)
 {
-    const std::wstring c = kCommon;
+    // Mode and Unmatched share this list and differ only in the current value.
+    const std::wstring modes = L"<ChoiceCollection><Choice caption='Mode A' tag='1'/>"
+                               L"<Choice caption='Mode B' tag='5'/></ChoiceCollection>";
     struct Row {
         int32_t id;
         int32_t type;
@@ -196,50 +217,43 @@
     // parameterID.
     const Row rows[] = {
         {Count, 0,
-         Template(L"tag='10' parameterID='10' name='count' label='Count' value='0' tooltip='How many' " + c +
+         Template(IdentityAttributes(Count, L"count", L"Count", L"0") + L"tooltip='How many' " + StateAttributes() +
                   L"valueType='EUInt8' min='0' max='255' editFormat='%u'")},
         {Level, 0,
-         Template(L"tag='11' parameterID='11' name='level' label='##' value='0.000' " + c +
+         Template(IdentityAttributes(Level, L"level", L"##", L"0.000") + StateAttributes() +
                   L"valueType='EFloat' min='-3.4028234663852886e+38' max='3.4028234663852886e+38' editFormat='%.3f'")},
         {Name, 1,
-         Template(L"tag='13' parameterID='13' name='name' label='##' value='' " + c +
+         Template(IdentityAttributes(Name, L"name", L"##", L"") + StateAttributes() +
                   L"valueType='EAscii' stringLength='8'")},
         {Octets, 1,
-         Template(L"tag='14' parameterID='14' name='octets' label='##' value='00000000' " + c.substr(0, c.size() - 8) +
-                  L"unit='##hex' valueType='EOctetString' stringLength='8'")},
+         Template(IdentityAttributes(Octets, L"octets", L"##", L"00000000") + StateAttributes(L"##hex") +
+                  L"valueType='EOctetString' stringLength='8'")},
         {Mode, 2,
-         Template(L"tag='15' parameterID='15' name='mode' label='##' value='5' " + c +
+         Template(IdentityAttributes(Mode, L"mode", L"##", L"5") + StateAttributes() +
                       L"valueType='EEnum8' selectedIndex='1'",
-                  L"<ChoiceCollection><Choice caption='Mode A' tag='1'/><Choice caption='Mode B' tag='5'/>"
-                  L"</ChoiceCollection>")},
+                  modes)},
         {Unmatched, 2,
-         Template(L"tag='16' parameterID='16' name='mode' label='##' value='3' " + c +
+         Template(IdentityAttributes(Unmatched, L"mode", L"##", L"3") + StateAttributes() +
                       L"valueType='EEnum8' selectedIndex='0'",
-                  L"<ChoiceCollection><Choice caption='Mode A' tag='1'/><Choice caption='Mode B' "
-                  L"tag='5'/></ChoiceCollection>")},
+                  modes)},
         {Status, 3,
-         Template(L"tag='17' parameterID='17' name='status' label='##' value='0' " + c + L"valueType='EBitEnum8'",
+         Template(IdentityAttributes(Status, L"status", L"##", L"0") + StateAttributes() + L"valueType='EBitEnum8'",
                   bits)},
         {Day, 6,
-         Template(L"tag='18' parameterID='18' name='day' label='##' value='2011-03-02' " + c + L"valueType='EDate'")},
+         Template(IdentityAttributes(Day, L"day", L"##", L"2011-03-02") + StateAttributes() + L"valueType='EDate'")},
         {Choice, 2,
-         Template(L"tag='19' parameterID='19' name='choice' label='##' value='7' " + c +
+         Template(IdentityAttributes(Choice, L"choice", L"##", L"7") + StateAttributes() +
                       L"valueType='EIndex8' selectedIndex='7'",
                   L"<ChoiceCollection><Choice caption='First device' tag='1'/>"
                   L"<Choice caption='##device_7' tag='7'/></ChoiceCollection>")},
-        {Group, 5,
-         Template(L"tag='' name='' label='' value='' unit='' dynamic='0' available='1' enabled='1' "
-                  L"modified='0'")},
-        {Devices, 4,
-         Template(L"tag='' name='' label='' value='' unit='' dynamic='0' available='1' enabled='1' "
-                  L"modified='0'")},
+        {Group, 5, ValuelessTemplate(L"tag=''")},
+        {Devices, 4, ValuelessTemplate(L"tag=''")},
         {Picture, 4,
-         Template(L"tag='22' imagePath='" + ToWString(CDirectoryHelper::GetModuleDirectory()) +
-                  L"pictures\\device.bmp' name='' label='' value='' unit='' dynamic='0' available='1' "
-                  L"enabled='1' modified='0'")},
+         ValuelessTemplate(L"tag='" + std::to_wstring(Picture) + L"' imagePath='" +
+                           ToWString(CDirectoryHelper::GetModuleDirectory()) + L"pictures\\device.bmp'")},
         {Flag, 4,
-         Template(L"tag='23' parameterID='23' name='flag' label='##' value='false' " + c + L"valueType='EBoolean'")},
-        {4711, 5, L"<ControlData />"},
+         Template(IdentityAttributes(Flag, L"flag", L"##", L"false") + StateAttributes() + L"valueType='EBoolean'")},
+        {4711, 5, kEmptyDocument},
     };
     // The offline store is used because age does not make its values unavailable, so the rows can
     // expect available='1' throughout.
@@ -255,7 +269,7 @@
     // here, 5 for the id 4711 in the table.
     CParameterDescriptionBuilder unbound(nullptr);
     int32_t type = -1;
-    EXPECT_EQ(L"<ControlData />", unbound.GetParameterDescription(Count, type));
+    EXPECT_EQ(kEmptyDocument, unbound.GetParameterDescription(Count, type));
     EXPECT_EQ(4, type);
 }
 
@@ -393,7 +407,7 @@
         // description are counted.
         scope.fake.entries.clear();
         CParameterDescriptionBuilder builder(&offline);
-        EXPECT_EQ(L"<ControlData />", builder.GetParameterDescription(id, true)) << kind;
+        EXPECT_EQ(kEmptyDocument, builder.GetParameterDescription(id, true)) << kind;
         // Stops the test here when the count is wrong, because the next checks read the first
         // entry.
         ASSERT_EQ(1u, scope.fake.entries.size()) << kind;
